The files that make up a scan and a frame are described piecemeal in the capture session. File names, the driver or export call behind each one, the free-space bound and the removal after a stop signal all stand in different places, and several of them agree only by position. Adding or reordering a file means changing each place by hand, and a slip can write the wrong content under a name or leave the estimate too low. Describe each file once, and let writing, estimate and removal follow from that. File names, order, contents, estimates, messages and exit statuses must stay as they are.

The facts about one output file of a frame are spread over several places. DriverFiles holds the suffix and the operation name of the three driver files, and ExportSuffixes holds the other four suffixes. SaveDriverOutput and ExportFrameFile map an index to the call that produces the content. FrameBound_bytes holds the bytes per point as an anonymous sum, with a trailing comment that says which term belongs to which file. RemoveFrame then walks both suffix lists again to clean up.

What ties these together is position. The comment in DriverFiles says that its order must match the cases in SaveDriverOutput, and the one above ExportFrameFile says that cases and suffixes change together. The compiler checks neither. Both switches end in a default case, so an index without a case of its own does not fail: it silently takes the last branch.

A concrete slip shows the cost. Suppose someone appends a fourth row to DriverFiles and forgets the switch. The loop in CaptureFrame takes its limit from sizeof, so it reaches index 3, and SaveDriverOutput falls into default and calls SaveCloud. The new file then holds a cloud under a name that promises something else, and the result is still 1. Swapping the first two rows is just as quiet, because ".depth" would then be written by SaveImage.

The estimate has the same weakness. FrameBound_bytes multiplies FramePixels by 3 + 2 + 15 + 15 + 16 + 2 + 2 and adds 7 * HeaderBound_bytes. Neither the sum nor the 7 knows about the tables, so an extra file would leave the bound too low without any sign. That defeats the free-space check, whose purpose is to refuse a capture before it fills the disk.

I therefore want one row per file that carries everything the session needs to know about it. A FrameFile has its suffix, its bytes per point, and the way it is produced. For a driver file that is a pointer to the DepthRig member function together with the Operation name used in failure messages. For an export it is a pointer to a small function that calls the right writer on Run_Exports(). SaveImage, SaveDepth and SaveCloud all take a file name and return a char, so one member pointer type fits the three.

I considered keeping the switches and adding a static_assert on the table sizes. That would catch a missing case, but not two rows in the wrong order, and the bound would still be a separate sum. An enum for the index would make the cases readable, yet a new file would still touch the table, the enum, the switch and the bound. With the call inside the row there is no index left to keep in step.

The driver files and the exports do differ in how they reach the disk, and I keep that difference. A driver file is made by Create_File, written through DriverPath and finished by Keep_File, while an export writer gets the path and creates the file itself. So exactly one of Save and Export is set in each row, and WriteFrameFile chooses on Save. It also builds the name and tests its length once for both kinds, which the present code does separately in SaveDriverFile and in the export loop of CaptureFrame.

The scan deserves the same treatment, although it has only two files. CaptureScan refers to ScanFiles[0] and ScanFiles[1] by number and spells out each call, and the bounds are two further constants. A ScanFile row holds the name, a bound per row, a fixed bound and the writer. The two writers need different arguments, since only the CSV takes intensities and only the picture takes the label. I pass both a ScanReadings that gathers the geometry, label, first step, count and the two lists, and each writer picks what it needs.

The rule for stop signals is also written out more than once. The first loop in CaptureFrame tests Went_On when i > 0, the export loop tests it every time, and CaptureScan tests it between its two files. Together they mean one thing: test before every file of the unit except its first. I put that in a template, WriteUnit, which takes a table and a callable for one row. A frame with its seven files still gets six tests and a scan still gets one, and the first status that is not ExitDone is still returned at once.

Take frame 7 with a stop signal that arrives while frame0007.depth is being written. Today that file is finished, the loop reaches i = 2, Went_On reports the stop and CaptureFrame returns Interrupted. RemoveFrame then tries the three driver names and the four export names. With the table, WriteUnit finishes the same file, reaches the same index, returns Interrupted, and RemoveFrame tries the same seven names in the same order from one loop. Remove's result stays ignored there, because most of those files were never made.

The estimate must come out to the byte, since a difference would move the point at which a capture is refused. For 307200 points the present constant gives 16896000 + 9600 + 28672 = 16934272 bytes per frame. The new function starts from FramePixels / 32, which is 9600, and adds 307200 times the row's bytes plus 4096 for each of the seven rows. That is again 16934272. I keep the 9600 as a term per frame, because the present formula does not assign it to any single file.

For the scan with steps 44 to 725, Estimate_bytes counts 683 rows, which are 682 steps and the header line. Today this gives 683 x 64 = 43712 plus 2564096 for the picture, so 2607808 together. In the table "scan.csv" has 64 bytes per row and no fixed part, while "scan.png" has no row part and 800 x 800 x 4 + 4096 = 2564096 fixed, so the sum is the same. The row count is still converted to unsigned long long before the multiplication, and so is the number of frames.

The failure paths need some care when the code moves. In SaveDriverFile errno must still be cleared right before the driver call and saved right after it, so I replace only the call expression and leave its neighbours alone. The message still gets its operation name, now from the row. The order of the checks stays too: a name that is too long is refused before Create_File, and a file that cannot be created is reported without calling the driver. A row with neither pointer set would crash on the first frame, so any test that captures one frame would expose it.

Nothing outside has to follow. main only returns the result of Capture, whose signature I do not touch, and everything new stays in the unnamed namespace. A test should pin the seven frame names and the two scan names in a finished directory, that ".bmp", ".depth" and ".cloud" each hold what their own driver call writes, and that a stop between two files leaves none of that unit's files. An exact check of the bytes needed for one frame and for scan 44:725 would guard the sums against a mistyped row.

@@ -5,6 +5,8 @@
  * failure. The signal handler just sets Stop_Signal; Went_On reads it between files, and the stage
  * then returns Interrupted so that its unfinished scan or frame is removed. Capture raises the
  * signal again at the very end, once its objects are gone.
+ * The files of a scan and of a frame stand in two tables, ScanFiles and FrameFiles. Writing them,
+ * the free-space estimate and the removal after a signal all follow these tables.
  */
 #include "CaptureSession.h"
 
@@ -36,33 +38,107 @@
     char Kinect_config_file[PATH_MAX];
 };
 
-// The camera driver's own files of a frame, written by name (SaveDriverOutput).
-const struct
-{
-    // Suffix ends the file's name and Operation names the driver call in a failure message. The
-    // rows are reached by index, so their order must match the cases in SaveDriverOutput.
-    const char* Suffix;
-    const char* Operation;
-} DriverFiles[] = {
-    {".bmp", "SaveImage"},
-    {".depth", "SaveDepth"},
-    {".cloud", "SaveCloud"},
+// One file of a frame. Exactly one of Save and Export is set: Save is a call of the camera driver,
+// which writes by name into a file made by the run directory, and Export is one of the functions
+// below, whose writer makes the file itself.
+struct FrameFile
+{
+    const char* Suffix;                  // ends the file's name
+    unsigned long long PointBound_bytes; // at most, for each point of the frame
+    const char* Operation;               // names the driver call in a failure message; null for an export
+    char (DepthRig::*Save)(const char* FileName);
+    char (*Export)(const char* Path, const DepthRig& Kinect);
 };
-// The exports of a frame, after the driver's files.
-const char* const ExportSuffixes[] = {".ply", ".pcd", "-depth.png", "-depth-view.png"};
-const char* const ScanFiles[] = {"scan.csv", "scan.png"};
+
+// One scan as its files take it: Count values in each list, from step First on.
+struct ScanReadings
+{
+    ScanGeometry Geometry;
+    ScanLabel Label;
+    int First;
+    int Count;
+    const int* Distance;
+    const int* Intensity;
+};
+
+// One file of a scan.
+struct ScanFile
+{
+    const char* Name;
+    unsigned long long RowBound_bytes;   // at most, for each step and for the header line
+    unsigned long long FixedBound_bytes; // at most, whatever the number of steps
+    char (*Export)(const char* Path, const ScanReadings& Scan);
+};
+
+// The PLY gets just the first NbPointCloud points, while the PCD is built from the whole frame, as
+// it keeps a point per depth pixel.
+char ExportPly(const char* Path, const DepthRig& Kinect)
+{
+    return Run_Exports().WritePly(Path, Kinect.PointsCloud, Kinect.ColorsCloud, Kinect.NbPointCloud);
+}
+
+char ExportPcd(const char* Path, const DepthRig& Kinect)
+{
+    return Run_Exports().WritePcd(Path, CameraFrame::Of(Kinect));
+}
+
+char ExportDepthPng(const char* Path, const DepthRig& Kinect)
+{
+    return Run_Exports().WriteDepthPng(Path, Kinect.pDepth, Kinect.DepthWidth, Kinect.DepthHeight);
+}
+
+char ExportDepthView(const char* Path, const DepthRig& Kinect)
+{
+    return Run_Exports().WriteDepthView(Path, Kinect.pDepth, Kinect.DepthWidth, Kinect.DepthHeight);
+}
+
+char ExportScanCsv(const char* Path, const ScanReadings& Scan)
+{
+    return Run_Exports().WriteScanCsv(Path, Scan.Geometry, Scan.First, Scan.Distance, Scan.Intensity, Scan.Count);
+}
+
+char ExportScanPng(const char* Path, const ScanReadings& Scan)
+{
+    return Run_Exports().WriteScanPng(Path, Scan.Geometry, Scan.Label, Scan.First, Scan.Distance, Scan.Count);
+}
 
 // Upper bounds of the files, for the free-space check: a frame of the driver's
 // capacity with every point valid; headers rounded up; the PNG stored unpacked.
 const unsigned long long FramePixels = DepthRig::CloudCapacity;
 const unsigned long long HeaderBound_bytes = 4096;
-// Bytes per point for the seven files named at the end, 55 together. For 640 x 480 = 307200 points
-// that is 16896000, plus 9600 for the 32nd part and 28672 for the headers: 16934272, the 17 MB of
-// the usage text.
-const unsigned long long FrameBound_bytes = FramePixels * (3 + 2 + 15 + 15 + 16 + 2 + 2) + FramePixels / 32 +
-                                            7 * HeaderBound_bytes; // bmp depth cloud ply pcd png view
-const unsigned long long ScanRowBound_bytes = 64;
-const unsigned long long ScanPictureBound_bytes = 800ULL * 800 * 4 + HeaderBound_bytes;
+
+// Both tables are in the order of writing; a frame begins with the driver's own files.
+const FrameFile FrameFiles[] = {
+    {".bmp", 3, "SaveImage", &DepthRig::SaveImage, nullptr},
+    {".depth", 2, "SaveDepth", &DepthRig::SaveDepth, nullptr},
+    {".cloud", 15, "SaveCloud", &DepthRig::SaveCloud, nullptr},
+    {".ply", 15, nullptr, nullptr, ExportPly},
+    {".pcd", 16, nullptr, nullptr, ExportPcd},
+    {"-depth.png", 2, nullptr, nullptr, ExportDepthPng},
+    {"-depth-view.png", 2, nullptr, nullptr, ExportDepthView},
+};
+const ScanFile ScanFiles[] = {
+    {"scan.csv", 64, 0, ExportScanCsv},
+    {"scan.png", 0, 800ULL * 800 * 4 + HeaderBound_bytes, ExportScanPng},
+};
+
+// The files take 55 bytes per point together. For 640 x 480 = 307200 points that is 16896000, plus
+// 9600 for the 32nd part and 28672 for the headers: 16934272, the 17 MB of the usage text.
+unsigned long long FrameBound_bytes()
+{
+    unsigned long long Total = FramePixels / 32;
+    for (const FrameFile& File : FrameFiles)
+        Total += FramePixels * File.PointBound_bytes + HeaderBound_bytes;
+    return Total;
+}
+
+unsigned long long ScanBound_bytes(unsigned long long Rows)
+{
+    unsigned long long Total = 0;
+    for (const ScanFile& File : ScanFiles)
+        Total += Rows * File.RowBound_bytes + File.FixedBound_bytes;
+    return Total;
+}
 
 // The scanner's values and the driver's -1 end mark: nothing is allocated per scan.
 int ScanDistance[MaxStep + 2];
@@ -135,10 +211,9 @@
 {
     unsigned long long Total = 0;
     if (Run.Camera)
-        Total += FrameBound_bytes * static_cast<unsigned long long>(Run.Frames);
+        Total += FrameBound_bytes() * static_cast<unsigned long long>(Run.Frames);
     if (Run.Scan)
-        Total += ScanRowBound_bytes * static_cast<unsigned long long>(Run.LastStep - Run.FirstStep + 2) +
-                 ScanPictureBound_bytes;
+        Total += ScanBound_bytes(static_cast<unsigned long long>(Run.LastStep - Run.FirstStep + 2));
     return Total;
 }
 
@@ -227,6 +302,21 @@
     return Stop_Signal != 0 ? Interrupted : ExitDone;
 }
 
+// Writes the files of one unit, a scan or a frame, in the order of its table, up to the first that
+// fails. Write takes a row of the table and returns an exit status.
+template <typename Row, size_t Count, typename Writer>
+int WriteUnit(const Row (&Files)[Count], Writer Write)
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (i > 0 && Went_On() != ExitDone)
+            return Interrupted;
+        const int Status = Write(Files[i]);
+        if (Status != ExitDone)
+            return Status;
+    }
+    return ExitDone;
+}
+
 int CaptureScan(const Options& Run, Talvorn* Robot, const RunSettings& Settings, const char* Directory)
 {
     const int Steps = Run.LastStep - Run.FirstStep + 1;
@@ -249,46 +339,28 @@
                  Settings.Lidar_device, Distances, Intensities, Steps);
         return ExitDevice;
     }
-    char Path[PATH_MAX];
-    if (!RunPath(Path, Directory, ScanFiles[0]) ||
-        !Exported(Run_Exports().WriteScanCsv(Path, Run.Geometry, Run.FirstStep, ScanDistance, ScanIntensity, Steps),
-                  Path))
-        return ExitOutput;
-    if (Went_On() != ExitDone)
-        return Interrupted;
-    if (!RunPath(Path, Directory, ScanFiles[1]) ||
-        !Exported(Run_Exports().WriteScanPng(Path, Run.Geometry, ScanLabel{Robot->Robot_ID, Taken}, Run.FirstStep,
-                                             ScanDistance, Steps),
-                  Path))
-        return ExitOutput;
-    return ExitDone;
-}
-
-char SaveDriverOutput(DepthRig* Kinect, const char* Path, int Which)
-{
-    switch (Which) {
-    case 0: return Kinect->SaveImage(Path);
-    case 1: return Kinect->SaveDepth(Path);
-    default: return Kinect->SaveCloud(Path);
-    }
+    const ScanReadings Scan = {Run.Geometry, ScanLabel{Robot->Robot_ID, Taken}, Run.FirstStep, Steps,
+                               ScanDistance, ScanIntensity};
+    return WriteUnit(ScanFiles, [&](const ScanFile& File) -> int {
+        char Path[PATH_MAX];
+        const bool Written = RunPath(Path, Directory, File.Name) && Exported(File.Export(Path, Scan), Path);
+        return Written ? ExitDone : ExitOutput;
+    });
 }
 
 // One of the driver's files, made by the run directory and synced once written.
-int SaveDriverFile(DepthRig* Kinect, RunDirectory* Out, int Frame, int Which)
-{
-    // Path is the name for the length test and the messages; DriverPath is what Create_File hands
+int SaveDriverFile(DepthRig* Kinect, RunDirectory* Out, const FrameFile& File, const char* Name, const char* Path)
+{
+    // Path is Name in the run directory, for the messages; DriverPath is what Create_File hands
     // back for the driver to write to. The file is created before the driver runs, so a name that
     // cannot be made is reported without calling the driver.
-    char Name[32], Path[PATH_MAX], DriverPath[PATH_MAX];
-    FrameName(Name, sizeof Name, Frame, DriverFiles[Which].Suffix);
-    if (!RunPath(Path, Out->Path(), Name))
-        return ExitOutput;
+    char DriverPath[PATH_MAX];
     if (Out->Create_File(Name, DriverPath) != RunDirectory::Done) {
         Complain("%s: cannot be created: %s (nothing written)", Path, strerror(Out->Error()));
         return ExitOutput;
     }
     errno = 0;
-    const char Result = SaveDriverOutput(Kinect, DriverPath, Which);
+    const char Result = (Kinect->*File.Save)(DriverPath);
     // Kept at once, because Keep_File and the formatting below may change errno.
     const int Error = errno;
     // Both must succeed: the driver with 1, and then Keep_File, which is skipped when the driver
@@ -300,28 +372,25 @@
     if (Result == 1)
         snprintf(Text, sizeof Text, "%s: %s", Out->Failed_Call(), strerror(Out->Error()));
     else
-        Describe_Code(Text, sizeof Text, DriverFiles[Which].Operation, Result, Error);
+        Describe_Code(Text, sizeof Text, File.Operation, Result, Error);
     Complain("%s: %s (%s)", Path, Text, Out->Remove(Name) ? "file removed" : "file left, it could not be removed");
     return ExitOutput;
 }
 
-// Which is an index into ExportSuffixes, so cases and suffixes change together. The PLY gets just
-// the first NbPointCloud points, while the PCD is built from the whole frame, as it keeps a point
-// per depth pixel.
-char ExportFrameFile(const DepthRig& Kinect, const char* Path, int Which)
-{
-    CaptureExports& Exports = Run_Exports();
-    switch (Which) {
-    case 0: return Exports.WritePly(Path, Kinect.PointsCloud, Kinect.ColorsCloud, Kinect.NbPointCloud);
-    case 1: return Exports.WritePcd(Path, CameraFrame::Of(Kinect));
-    case 2: return Exports.WriteDepthPng(Path, Kinect.pDepth, Kinect.DepthWidth, Kinect.DepthHeight);
-    default: return Exports.WriteDepthView(Path, Kinect.pDepth, Kinect.DepthWidth, Kinect.DepthHeight);
-    }
+// One file of the frame, by the driver or by an export, as its row says.
+int WriteFrameFile(DepthRig* Kinect, RunDirectory* Out, int Frame, const FrameFile& File)
+{
+    char Name[32], Path[PATH_MAX];
+    FrameName(Name, sizeof Name, Frame, File.Suffix);
+    if (!RunPath(Path, Out->Path(), Name))
+        return ExitOutput;
+    if (File.Save != nullptr)
+        return SaveDriverFile(Kinect, Out, File, Name, Path);
+    return Exported(File.Export(Path, *Kinect), Path) ? ExitDone : ExitOutput;
 }
 
 int CaptureFrame(DepthRig* Kinect, RunDirectory* Out, int Frame)
 {
-    char Name[32], Path[PATH_MAX];
     const char Acquired = Kinect->Acquire();
     if (Acquired != 1) {
         char Text[256];
@@ -333,35 +402,19 @@
     Kinect->ConvertToCloud();
     if (Kinect->NbPointCloud == 0)
         Complain("warning: frame %d has no valid point (no depth reading); its cloud files hold none", Frame);
-    for (int i = 0; i < static_cast<int>(sizeof DriverFiles / sizeof DriverFiles[0]); i++) {
-        if (i > 0 && Went_On() != ExitDone)
-            return Interrupted;
-        const int Status = SaveDriverFile(Kinect, Out, Frame, i);
-        if (Status != ExitDone)
-            return Status;
-    }
-    for (int i = 0; i < static_cast<int>(sizeof ExportSuffixes / sizeof ExportSuffixes[0]); i++) {
-        if (Went_On() != ExitDone)
-            return Interrupted;
-        FrameName(Name, sizeof Name, Frame, ExportSuffixes[i]);
-        if (!RunPath(Path, Out->Path(), Name) || !Exported(ExportFrameFile(*Kinect, Path, i), Path))
-            return ExitOutput;
-    }
-    return ExitDone;
+    return WriteUnit(FrameFiles, [=](const FrameFile& File) -> int {
+        return WriteFrameFile(Kinect, Out, Frame, File);
+    });
 }
 
 // Every file a frame may have left, for a frame cut short by a signal.
 void RemoveFrame(RunDirectory* Out, int Frame)
 {
-    // The frame may have been stopped at any file, so all seven names are tried, and Remove's
-    // result is ignored because some were never made.
+    // The frame may have been stopped at any file, so every name of the table is tried, and
+    // Remove's result is ignored because some were never made.
     char Name[32];
-    for (const auto& File : DriverFiles) {
+    for (const FrameFile& File : FrameFiles) {
         FrameName(Name, sizeof Name, Frame, File.Suffix);
-        Out->Remove(Name);
-    }
-    for (const char* Suffix : ExportSuffixes) {
-        FrameName(Name, sizeof Name, Frame, Suffix);
         Out->Remove(Name);
     }
 }
@@ -455,8 +508,8 @@
         Status = CaptureScan(Run, Robot, Settings, Out->Path());
         ScanDone = Status == ExitDone;
         if (Status == Interrupted)
-            for (const char* Name : ScanFiles)
-                Out->Remove(Name);
+            for (const ScanFile& File : ScanFiles)
+                Out->Remove(File.Name);
     }
     if (Status == ExitDone && Run.Camera)
         Status = CaptureFrames(Run, &Robot->Kinect, Out, &Frames);
